In the Direct3D 8 benchmark, the quads-per-second and sprite-scene benchmarks each carry their own copy of the same sequence: start the side, skip on failure, warm up, time whole frames and stop. A change to how frames are measured has to be made twice, and the two figures could drift apart. Keep that procedure in one place, with the reported figures and skip behaviour unchanged.

quadsPerSecond and spriteScene are the same procedure with different parameters. Both construct a Side, call start, report "could not start the device" through SkipWithError and call stop if that fails, then warm up, run the timed loop, record a figure and stop. They differ only in three things: whether textures alternate, how many quads a frame has, and whether the result is reported as items processed or as an fps counter. The figures are meant to compare two sides measured the same way, so the measuring procedure should not be able to change in one function and not in the other.

I move the common sequence into a template, measureFrames, which takes the benchmark state, the alternate flag and the quad count. The two benchmarks keep only what is their own: the arguments they pass and the figure they report. Passing the reporting step in as a callback would also work, but it adds machinery for two one-line statements. Calling quadsPerSecond from spriteScene would be wrong, because the scene would then also report items per second, a figure it does not have today.

The failed start decides the return type. At present both functions return before they set any figure, so a skipped benchmark carries only its error. If the helper returned void, the callers would go on to set a figure on a skipped run. It therefore returns false after SkipWithError and stop, and each caller returns at once. For BM_Scene10000Sprites_Bare with a device that does not start, the present code gives the error, one call to stop and no fps counter, and the new code gives exactly the same.

On a successful run the figure is now set after stop instead of just before it. This does not change the result, because the timed loop has already ended by then, and teardown is outside the measured time in both orders. If the library settles on 100 iterations, quadsPerSecond reports 100 * QUADS_PER_FRAME items before and after, and spriteScene gives the fps counter a value of 100 with kIsRate, which is then divided by the same elapsed time. One detail in the loop needs care: quadsPerSecond calls side.frame(alternate) and relies on a default count, while the helper passes the count explicitly. That default is probably QUADS_PER_FRAME on both sides, since the items figure multiplies by that constant, but I have to check it. Passing the count explicitly also ensures that warm-up and timed frames draw the same number of quads.

The benchmark names and the signatures of quadsPerSecond and spriteScene stay as they are, so the BM_ wrappers need no change. There is no separate unit test to write for a benchmark helper. What is worth confirming is that the quads benchmarks still report items per second, that the scene benchmarks still report fps, and that a side whose start returns false yields the error with neither figure attached.

@@ -310,21 +310,28 @@
     for (int i = 0; i < WARM_UP_FRAMES; ++i) side.frame(alternate, count);
 }
 
-// Each side is started once, warmed up, then measured over whole frames; stop also runs after a
-// failed start.
-template <typename Side>
-void quadsPerSecond(benchmark::State& state, bool alternate) {
+// Each side is started once, warmed up, then measured over whole frames of count quads; stop also
+// runs after a failed start. False when the side did not start: the benchmark is then marked as
+// skipped and has no figure to report.
+template <typename Side>
+bool measureFrames(benchmark::State& state, bool alternate, int count) {
     Side side;
     if (!side.start()) {
         state.SkipWithError("could not start the device");
         side.stop();
-        return;
-    }
-    warmUp(side, alternate, QUADS_PER_FRAME);
-    for (auto _ : state) side.frame(alternate);
+        return false;
+    }
+    warmUp(side, alternate, count);
+    for (auto _ : state) side.frame(alternate, count);
+    side.stop();
+    return true;
+}
+
+template <typename Side>
+void quadsPerSecond(benchmark::State& state, bool alternate) {
+    if (!measureFrames<Side>(state, alternate, QUADS_PER_FRAME)) return;
     // Reported as items per second, which is quads per second.
     state.SetItemsProcessed(state.iterations() * QUADS_PER_FRAME);
-    side.stop();
 }
 
 void BM_Quads_Runtime_OneTexture(benchmark::State& state) { quadsPerSecond<RuntimeSide>(state, false); }
@@ -335,17 +342,9 @@
 // Frames per second of a whole scene of sprites, presented each frame.
 template <typename Side>
 void spriteScene(benchmark::State& state) {
-    Side side;
-    if (!side.start()) {
-        state.SkipWithError("could not start the device");
-        side.stop();
-        return;
-    }
-    warmUp(side, false, SCENE_SPRITES);
-    for (auto _ : state) side.frame(false, SCENE_SPRITES);
+    if (!measureFrames<Side>(state, false, SCENE_SPRITES)) return;
     // kIsRate divides the frame count by the elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    side.stop();
 }
 void BM_Scene10000Sprites_Runtime(benchmark::State& state) { spriteScene<RuntimeSide>(state); }
 void BM_Scene10000Sprites_Bare(benchmark::State& state) { spriteScene<BareSide>(state); }
